`kvbench_export load` can turn a data file it could not read in full into SQL that looks complete. A record that fails to read is treated like a deleted slot, and a memo chain is cut short where a read fails. A file whose size cannot be determined, or that is shorter than one record, gives an empty table. All of these exit with status 0, so the benchmark would compare different data. Such a load should explain itself on stderr, exit with 1 and leave no partial `rec` behind. In both modes, SQL that could not be written out should also be reported.

The purpose of `load` is to give the SQLite side of the benchmark the same records that the engine side has. If some records go missing on the way, the comparison is worthless, and nobody would know unless they counted rows. So the first question I ask of `Load` is what happens when a read goes wrong, and the answer is that nothing visible happens.

The cause sits in one condition at the top of the slot loop. It joins `!read(slot, record)` and `GetI32(record.data()) != 0` with an or, and both lead to `continue`. The second half is right, because a memo record or a deleted slot is not a row. The first half says something quite different, namely that we do not know what the slot holds, yet it gets the same treatment.

The memo walk has the same flaw in another form. When `read(link, memo)` fails, the inner loop breaks, and the texts gathered so far go into the blob as if the chain had ended there. The row is then written with a shortened memo. The loop condition already covers the legitimate ends of a chain, which are a link outside the file and a link already seen, so a failed read is the one exit that must not be taken for an ordinary end.

The size has a similar problem. `lseek` returns -1 when the input cannot be positioned, for example when it is a pipe. The present code divides that -1 by the record length, which is 255 in this build, and integer division gives a `slotCount` of 0. The loop then never runs, the script creates an empty `rec` and commits it, and the exit status is 0. With the new check, the negative size is caught before anything goes to stdout, the system's reason is printed, and `Load` returns 1.

As a second example, I take a file of 1000 slots in which slots 1 to 999 are all live and slot 400 returns an I/O error. Today the script holds 998 inserts followed by `COMMIT`, and the run reports success. Under the new lines, slots 1 to 399 are written as rows, the failure at slot 400 is named on stderr, the loop ends, and the exit status is 1. For memos, a chain of three records gives 741 bytes, since each contributes 255 less the 8 bytes of mark and link. If the second record is unreadable, today's blob has 247 bytes, while the new code does not write that row at all.

The harder question is what the SQL should say once a failure comes in the middle. By then the pragmas, the table definition and many inserts may already have gone to the shell, because stdout is probably piped straight into it. An exit status alone is not enough, since a pipeline usually reports only the status of its last command. The script itself therefore has to make sure that a partial table does not survive.

`ROLLBACK` is the obvious candidate, but it is the wrong one here. The script opens with `PRAGMA journal_mode=OFF`, and SQLite documents the behaviour of `ROLLBACK` as undefined in that mode. Simply leaving out `COMMIT` has the same weakness, because the shell would then have to undo an open transaction at the end of its input. Dropping the table is an ordinary statement that needs no journal, so on failure the script ends with `DROP TABLE rec;` and then `COMMIT;`. A timed job fed afterwards finds no `rec` and fails plainly.

There is one consequence to accept. If the database already held a `rec` from an earlier load, the `CREATE TABLE` fails, and the final drop would remove that older table. I think this is tolerable, because such a database has just been fed a second load by mistake and its content can no longer be trusted. A load that succeeds never emits the drop.

Failures that can be found early should produce no SQL at all. For that reason I read record 0 before the first pragma is written. The data-file format always has a status record there, so a file too short to hold it is not a data file, and an input such as a directory is refused at this point as well. The visible difference is that an empty file, which today gives an empty table and status 0, becomes an error. A file that holds just the status record still loads as an empty table, which is correct.

I considered going further and comparing the record length stored in record 0 with the layout's. I leave that out. The engine has a setting, `AdoptRecordLength`, under which it takes the caller's length instead of the stored one, so a difference is not always an error, and refusing it here could reject files that load properly today. A partial record at the end of the file also stays ignored, because the division still rounds down, as the engine does when it counts slots.

The read itself also needs some care once a failure is fatal. The present lambda asks `pread` for the whole record once and treats anything less as failure. Skipping a slot because of a short or interrupted transfer was already wrong, but aborting the whole load for it would be worse. So the reading loops until the slot is full and retries on `EINTR`. It gives up on any other error, or when the file ends first, and it prints the record number, the path and the reason. The local `read` keeps its shape, so the calls in the loop look as they do now.

In the slot loop, a flag named `complete` carries the outcome. A failed slot read clears it through assignment, and the loop condition then ends the pass. In the memo walk I set it to false explicitly instead of assigning the result of the read, because a later memo field in the same record could otherwise turn it back to true. The row's statement is printed only while the flag holds, so a row with a cut memo never reaches the output.

The output side has a smaller gap of the same kind, and both modes share it. They return the result of a final `fflush`, which speaks only for what was still buffered at that moment. A write that failed earlier, during one of many `fputs` calls, is recorded in the stream's error flag, and nobody looks at it. On a full disk that could leave a truncated script behind a status of 0. I put the flush and the `ferror` check into one helper with a message, and `Load` and `Job` both end through it. `Load` calls it after a read failure too, but returns 1 in any case.

A test should pin down that a sound file gives exactly the same SQL as before, with status 0 and no drop. Feeding the file through a pipe, and feeding an empty file, should both give status 1 with nothing on stdout. Redirecting the output of either mode to `/dev/full` should give status 1 and the message. A read error in the middle is harder to provoke without a faulty device, so that path probably needs a preloaded `pread` that fails at a chosen offset, and the check there is that the script ends with the drop and the commit.

@@ -14,10 +14,17 @@
 // record (record 0), then slots whose first four bytes tell a live record (0) from a memo
 // record (-2) and a deleted slot (anything else). A memo record's last four bytes link to the
 // next one; the walk of a chain stops at a link outside the file or one already seen.
+//
+// A data file that cannot be read whole is an error, never a smaller table: a message on stderr
+// and exit status 1. Found before the first record, it leaves no SQL at all; found later, the
+// SQL ends by dropping rec, so that no job is timed on a part of the records. SQL that cannot
+// be written out is an error in both modes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -74,6 +81,38 @@
     sql += '\'';
 }
 
+// Reads slot `slot` whole into `into` (its size is the record length), in as many transfers as
+// that takes. False, with the reason said on stderr, when the system reports an error or the
+// file ends first.
+bool ReadWholeSlot(const char* path, int fd, int32_t slot, std::vector<uint8_t>& into) {
+    const off_t start = static_cast<off_t>(slot) * static_cast<off_t>(into.size());
+    size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t got = pread(fd, into.data() + done, into.size() - done,
+                                  start + static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        const char* reason = got < 0 ? std::strerror(errno) : "the file ends before its last byte";
+        std::fprintf(stderr, "kvbench_export: cannot read record %s of %s: %s\n",
+                     std::to_string(slot).c_str(), path, reason);
+        return false;
+    }
+    return true;
+}
+
+// Ends the output and gives the exit status: 1, with a message, when any of the SQL could not
+// be written. The stream's error flag is asked too, for fflush speaks only for what was still
+// buffered.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fputs("kvbench_export: cannot write the SQL to the standard output\n", stderr);
+    return 1;
+}
+
 int Load(const char* path) {
     const FieldTable& table = ThisBuild().fieldTable;
     const size_t length = table.recordLength;
@@ -83,13 +122,23 @@
         return 1;
     }
     const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        std::fprintf(stderr, "kvbench_export: cannot tell the size of %s: %s\n", path,
+                     std::strerror(errno));
+        close(fd);
+        return 1;
+    }
     const int32_t slotCount = static_cast<int32_t>(size / static_cast<off_t>(length));
     std::vector<uint8_t> record(length), memo(length);
     auto read = [&](int32_t slot, std::vector<uint8_t>& into) {
-        return pread(fd, into.data(), length,
-                     static_cast<off_t>(slot) * static_cast<off_t>(length)) ==
-               static_cast<ssize_t>(length);
+        return ReadWholeSlot(path, fd, slot, into);
     };
+    // Every data file has its status record: without it there is nothing to export, and no SQL
+    // has been written yet.
+    if (!read(0, record)) {
+        close(fd);
+        return 1;
+    }
 
     std::fputs("PRAGMA journal_mode=OFF;\nPRAGMA synchronous=OFF;\n", stdout);
     std::fputs(TableDefinition("rec").c_str(), stdout);
@@ -97,8 +146,10 @@
     std::string sql;
     std::vector<uint8_t> chain;
     std::unordered_set<int32_t> seen;
-    for (int32_t slot = 1; slot < slotCount; ++slot) {
-        if (!read(slot, record) || GetI32(record.data()) != 0) continue;
+    bool complete = true;  // false from the first record that cannot be read
+    for (int32_t slot = 1; complete && slot < slotCount; ++slot) {
+        complete = read(slot, record);
+        if (!complete || GetI32(record.data()) != 0) continue;
         sql = "INSERT INTO rec VALUES(" + std::to_string(slot);
         for (const FieldDescriptor& field : table.fields) {
             sql += ',';
@@ -111,17 +162,23 @@
             for (int32_t link = GetI32(record.data() + field.offset);
                  link > 0 && link < slotCount && seen.insert(link).second;
                  link = GetI32(memo.data() + length - 4)) {
-                if (!read(link, memo)) break;
+                if (!read(link, memo)) {
+                    complete = false;
+                    break;
+                }
                 chain.insert(chain.end(), memo.begin() + 4, memo.end() - 4);
             }
             AppendBlobLiteral(sql, chain);
         }
         sql += ");\n";
-        std::fputs(sql.c_str(), stdout);
-    }
+        if (complete) std::fputs(sql.c_str(), stdout);
+    }
+    close(fd);
+    // The table is dropped, not rolled back: with journal_mode=OFF a ROLLBACK is undefined.
+    if (!complete) std::fputs("DROP TABLE rec;\n", stdout);
     std::fputs("COMMIT;\n", stdout);
-    close(fd);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const int status = FinishOutput();
+    return complete ? status : 1;
 }
 
 // One index key as an SQL expression: its pieces, each the first n characters of a field,
@@ -152,7 +209,7 @@
     }
     sql += "COMMIT;\n";
     std::fputs(sql.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput();
 }
 
 }  // namespace
